The directory search tests check DOS names, attributes, packed dates and clamped sizes, but hardly look at what a search record says about the entry on the host. Callers rely on that half: the host name, the 64-bit size, the modification time to the nanosecond, and the entry's names in the held listing. If it went wrong, these tests would still pass. Please cover it for searches by path and below a found directory, including the label and dot entries, a link to a file, sizes around the 2 GB clamp, times DOS cannot express, and listed names that outlive their search.

A search record has two halves. One is what DOS would report: `name`, `attr`, the packed `time` and the clamped `size`. The other is what the host has: `hostName`, `trueSize`, `mtimeSeconds` and `mtimeNanoseconds`, plus the listing entry that `FoundListedName` gives. The tests I am about to change check the first half closely and touch the second half only through `hostName` in the ordering test.

The gap is easiest to see in the size test. It makes a sparse file of 3 GiB, which is 3221225472 bytes, finds it, and expects `search.size` to be 2147483647. That is the right DOS answer, but nothing is said about `trueSize`. If `trueSize` were filled from the clamped value, the test would pass while a caller that wants the real size got a number that is more than a gigabyte short.

The date test has the same shape. It sets `A.TXT` to 1988-07-04 12:30:10 and expects the packed value 0x10E463C5 and a size of 1. A packed time holds seconds in steps of two, so 12:30:11 packs to the same 0x10E463C5. The record has `mtimeSeconds` and `mtimeNanoseconds` to tell such times apart, and the present checks never read them.

I want one compact way to state the host half, in the same spirit as the strings of names and attributes that the other tests compare. `HostSide` turns the entry found last into "NAME=hostName/bytes", and `HostSides` runs a search to its end and joins those texts with blanks. One expected string then pins names, sizes and order together, and a failure shows the whole listing side by side.

`HostSides` takes the code of a search that has already been started, not a pattern. The reason is `FindFirstBelow`: it starts a search from a parent record instead of a path, and I want both kinds judged by the same helper. A helper built around `FindFirst` alone would need a twin. As with the existing strings, a code other than `kNoMoreFiles` is added in angle brackets, so an early failure cannot pass for an empty result.

`FoundListedName` belongs in the helper too, because its answer has to match the record at every step. The header promises null for the label, "." and "..", and otherwise the listing's own host name and DOS name. So `HostSide` expects null when `hostName` is empty, and otherwise compares both names with the record. A missing listing entry is reported as a failure before anything is dereferenced, so a regression gives a readable message instead of a crash.

The new table test runs this over the fixture. The full listing of the root should begin with "WORK=/0", since the label has no host name and no size, and go on with "GIT~1=.git/0", because a directory counts as 0 bytes. `B.TXT` should give "B.TXT=b.txt/2": the DOS name is upper case, while the host name keeps its own case. In `SUB`, both dot entries have an empty host name and size 0, followed by `x.c` with 2 bytes and `y.h` with 3.

The link deserves its own row. A link to a file is treated as that file, so `LINK-T~2` should report 2 bytes, the content of `b.txt`. Its host name should still be `link-to-file`, because that is the name in the directory that a caller has to use. The length of the link's own text, "b.txt", is 5, so a record that described the link instead of its target would give a different number and be caught.

For searches below a found directory, I take `SUB` as the parent and expect the same string that the search by path gives, then the same entries without the dots when `DotEntries::kLeftOut` is passed. This matters because such a search reaches its directory through an open descriptor, so the host fields are probably filled by a route that differs at least in part from a path search.

The size test gets the boundary as well as the 3 GiB value. I go through 2147483646, 2147483647, 2147483648 and 4294967297 bytes. The DOS size should follow the first two exactly and stay at 2147483647 for the last two, while `trueSize` equals the real size each time. The last value is there because cutting it to 32 bits leaves 1, which a clamp applied after such a cut would let through. The file is only resized with `truncate`, so it stays sparse.

For times I use three values: a 1975 date, which the packed form clamps to 1980-01-01, and two moments within the odd second 12:30:11 that differ only in nanoseconds. `SetModifiedTime` takes whole seconds, so it cannot express this, and I call `utimensat` directly. That needs `<fcntl.h>` for `AT_FDCWD`.

I do not compare the nanoseconds with the number I asked for. A file system may store times more coarsely, and then the test would fail for a reason unrelated to the search. Asking `stat` what the file really holds and comparing with that keeps the check strict where the precision exists and fair where it does not. The seconds are compared with the requested value, as every one of these dates is an ordinary one for a host file system.

The last promise concerns lifetime: a listed name is good for as long as its listing is held. The ordering test already walks 320 names, so it is a good place for this. During the walk I keep the `FoundListedName` pointers and a reference to `search.listing`. Afterwards I replace the search record with an empty one, call `ForgetListings` on the host, and only then read the names. If the pointers were tied to the record or the cache instead of the listing, this would probably show up as wrong names, and certainly under a memory checker.

I considered widening the existing `List` string to carry host names and sizes, but that would rewrite every expected value in the mask table that names an entry and blur what that test is about. Separate helpers leave each present expectation exactly as it is. I also make no claim about the modification time of the label or the dots, because the documented contract says nothing specific about them. The opening comment of the tests lists what they cover, so it gains the host's name, size and time.

@@ -1,7 +1,9 @@
 // Directory search: masks, order (label first, "." and ".." first), attributes, links and
-// special files, nested searches, packed dates and clamped sizes, and the codes that end it.
+// special files, nested searches, packed dates and clamped sizes, the host's own name, size and
+// time of an entry, and the codes that end it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
   std::string found;
   int code = FindFirst(pattern, mask, search);
   for (; code == 0; code = FindNext(search)) found += (found.empty() ? "" : " ") + search.name + ":" + Hex(search.attr);
+  if (code != kNoMoreFiles) found += "<" + std::to_string(code) + ">";
+  return found;
+}
+
+// The entry a search found last as the host has it, "NAME=hostName/bytes". The listing the
+// search holds has to name it alike; the label, "." and ".." have no host name and no place there.
+std::string HostSide(const SearchRec& search) {
+  const ListedName* const listed = FoundListedName(search);
+  if (search.hostName.empty()) {
+    EXPECT_EQ(listed, nullptr) << search.name;
+  } else if (listed == nullptr) {
+    ADD_FAILURE() << search.name << " is not in the listing of its search";
+  } else {
+    EXPECT_EQ(listed->hostName, search.hostName);
+    EXPECT_EQ(listed->dosName.view(), search.name);
+  }
+  return search.name + "=" + search.hostName + "/" + std::to_string(search.trueSize);
+}
+
+// The host side of every entry of a search just started with `code`, separated by blanks, or
+// "<code>".
+std::string HostSides(int code, SearchRec& search) {
+  std::string found;
+  for (; code == 0; code = FindNext(search)) found += (found.empty() ? "" : " ") + HostSide(search);
   if (code != kNoMoreFiles) found += "<" + std::to_string(code) + ">";
   return found;
 }
@@ -106,6 +132,33 @@
   EXPECT_EQ(TakeIoResult(), 0);  // a search leaves no pending code
 }
 
+// Beside its DOS name each entry carries the host's: the name as the directory has it, and the
+// size in bytes, which is 0 for a label or directory and the file's own for a link to a file.
+TEST_F(DosSearch, EntriesCarryTheirHostNameAndSize) {
+  struct Case {
+    std::string pattern;
+    std::uint8_t mask;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"*.*", kAnyFile,
+       "WORK=/0 GIT~1=.git/0 HIDDEN~1=.hidden/1 A.TXT=A.TXT/1 SUB=SUB/0 B.TXT=b.txt/2 "
+       "LINK-T~2=link-to-file/2 READONLY.DAT=readonly.dat/1"},
+      {"*.*", kVolumeLabel, "WORK=/0"},
+      {"B.TXT", 0, "B.TXT=b.txt/2"},
+      {"LINK-T~2", 0, "LINK-T~2=link-to-file/2"},
+      {"SUB\\*.*", kAnyFile, ".=/0 ..=/0 X.C=x.c/2 Y.H=y.h/3"},
+      {"C:\\SUB\\*.H", 0, "Y.H=y.h/3"},
+      {"*.XYZ", kAnyFile, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " mask " + Hex(c.mask));
+    SearchRec search;
+    const int code = FindFirst(c.pattern, c.mask, search);
+    EXPECT_EQ(HostSides(code, search), c.expected);
+  }
+}
+
 TEST_F(DosSearch, NestedSearchesKeepTheirOwnPlace) {
   tree.WriteFile("c/SUB/z.c", "");
   tree.WriteFile("c/ZZZ/in.z", "");
@@ -157,6 +210,15 @@
     if (outer.name == "SUB" || outer.name == "GIT~1") undotted += outer.name + "(" + below(outer, DotEntries::kLeftOut) + ") ";
   }
   EXPECT_EQ(undotted, "GIT~1() SUB(X.C:20 Y.H:20) ");
+  // The host side of the entries is that of a search by path, with the dots and without.
+  SearchRec parent;
+  ASSERT_EQ(FindFirst("SUB", kDirectory, parent), 0);
+  SearchRec dotted;
+  const int shown = FindFirstBelow(parent, "*.*", kAnyFile, dotted);
+  EXPECT_EQ(HostSides(shown, dotted), ".=/0 ..=/0 X.C=x.c/2 Y.H=y.h/3");
+  SearchRec plain;
+  const int leftOut = FindFirstBelow(parent, "*.*", kAnyFile, plain, DotEntries::kLeftOut);
+  EXPECT_EQ(HostSides(leftOut, plain), "X.C=x.c/2 Y.H=y.h/3");
   SearchRec sub;
   ASSERT_EQ(FindFirst("SUB\\*.*", kAnyFile, sub), 0);
   EXPECT_EQ(sub.name, ".");
@@ -207,6 +269,27 @@
   ASSERT_EQ(FindFirst("A.TXT", 0, search), 0);
   EXPECT_EQ(static_cast<std::uint32_t>(search.time), cases[0].packed);
   EXPECT_EQ(search.size, 1);
+  EXPECT_EQ(search.mtimeSeconds, cases[0].time);
+  // The host's own time stays whole where the packed one cannot: before 1980, in an odd second,
+  // and to the nanosecond (as far as the file system keeps it, which stat tells).
+  const std::string path = tree.Path("c/A.TXT");
+  const std::vector<timespec> hostTimes = {
+      {LocalTime(1975, 6, 1, 8, 0, 0), 0},
+      {LocalTime(1988, 7, 4, 12, 30, 11), 123'456'789},
+      {LocalTime(1988, 7, 4, 12, 30, 11), 999'999'999},
+  };
+  for (const timespec& wanted : hostTimes) {
+    SCOPED_TRACE(std::to_string(wanted.tv_sec) + " s " + std::to_string(wanted.tv_nsec) + " ns");
+    const timespec accessedAndModified[2] = {wanted, wanted};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), accessedAndModified, 0), 0);
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    SearchRec timed;
+    ASSERT_EQ(FindFirst("A.TXT", 0, timed), 0);
+    EXPECT_EQ(timed.time, PackDosTime(wanted.tv_sec));
+    EXPECT_EQ(timed.mtimeSeconds, wanted.tv_sec);
+    EXPECT_EQ(timed.mtimeNanoseconds, status.st_mtim.tv_nsec);
+  }
 }
 
 TEST_F(DosSearch, SizesAboveTwoGigabytesAreClamped) {
@@ -216,6 +299,17 @@
   SearchRec search;
   ASSERT_EQ(FindFirst("HUGE.BIN", 0, search), 0);
   EXPECT_EQ(search.size, 2147483647);
+  EXPECT_EQ(search.trueSize, 3LL * 1024 * 1024 * 1024);
+  // On both sides of the clamp, and past 32 bits, where a size cut short would be 1.
+  const std::vector<std::int64_t> sizes = {2'147'483'646, 2'147'483'647, 2'147'483'648, 4'294'967'297};
+  for (const std::int64_t bytes : sizes) {
+    SCOPED_TRACE(std::to_string(bytes));
+    ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+    SearchRec sized;
+    ASSERT_EQ(FindFirst("HUGE.BIN", 0, sized), 0);
+    EXPECT_EQ(sized.size, std::min<std::int64_t>(bytes, 2147483647));
+    EXPECT_EQ(sized.trueSize, bytes);
+  }
 }
 
 TEST_F(DosSearch, ADirectoryThatCannotBeListedGivesACodeAndNoEntries) {
@@ -252,14 +346,28 @@
   for (const std::string& name : names) tree.WriteFile("c/" + name, "");
   ScopedHost host(tree.Options("C={T}/c", "{T}/c"));
   std::vector<std::string> found;
+  std::vector<std::string> dosNames;
+  std::vector<const ListedName*> listed;
+  std::shared_ptr<const Listing> listing;  // what `listed` points into
   SearchRec search;
   for (int code = FindFirst("C:\\*.*", kAnyFile, search); code == 0; code = FindNext(search)) {
     found.push_back(search.hostName);
+    dosNames.push_back(search.name);
+    listed.push_back(FoundListedName(search));
+    listing = search.listing;
   }
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());  // std::string orders by unsigned bytes
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "position " << i;
+  // The listed names are good while the listing is held, with the search and the cache gone.
+  search = SearchRec{};
+  host.host().ForgetListings();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_NE(listed[i], nullptr) << "position " << i;
+    EXPECT_EQ(listed[i]->hostName, expected[i]) << "position " << i;
+    EXPECT_EQ(listed[i]->dosName.view(), dosNames[i]) << "position " << i;
+  }
 }
 
 // The DOS form of what localtime_r says, clamped as the search clamps it.
